When `parse` runs a rules block over a binary, it treats the data as if it were text. Without `/all`, bytes such as 20, 09, 0A and 0D are skipped as blanks between rule elements, so `parse #{2041} [#{20} #{41}]` fails although the rules spell out the input. Without `/case`, a string or char rule also matches a byte that is the other letter case, so `#{41}` passes for `"a"`. Binary data has neither blanks nor letter case. Rules over a binary should see each byte as it is, also when the binary is reached through `into`. Strings and blocks should match as they do today.

The cause is in `Parser::enter`. It sets `skipping` to `!all && in.is_text()`, and `is_text()` in `ParseInput` is true for any input that is not made of cells, so it covers binaries as well as strings. The comment beside `skipping` says "text input without /all", which reads as if strings were meant. The flag is nevertheless on for a binary, and the blank table in `ByteTables` holds space, tab, newline and carriage return. Those are ordinary values in binary data, for example in a length field or a line terminator that the rules want to check.

Letter case has the same kind of problem. `exact` only reflects `/case`, and the `String` case of `match_text_pattern` passes it straight to `bytes_match`. A string rule over a binary therefore folds ASCII letters unless the script asks otherwise. The `Binary` case just below avoids this by calling `memcmp` itself, and `scan_search` avoids it by adding `pattern.type == TypeCode::Binary` to its own `exact`. So the present code makes exactness depend on the type of the pattern, while the fact that matters is the kind of the input.

Two inputs show the effect. For `parse #{2041} [#{20} #{41}]`, the input starts at byte 20 with `skipping` on. The position moves to 1 before the first element is tried, `#{20}` is compared with byte 41, and the result is false. With `skipping` off for a binary, `#{20}` matches at position 0, `#{41}` matches at position 1, and the result is true. For `parse #{41} ["a"]`, `bytes_match` folds 41 to 61 today and the result is true. Once `exact` is on, the bytes differ and the result is false.

I want both decisions made in one place, when an input becomes the current one. The refinement moves to its own field, `match_case`, and `exact` becomes a property of the current input: it is `match_case`, or true for a binary. `skipping` tests `in.kind == InputKind::Text` instead of `is_text()`. Code that reads `p.exact` then gets the right answer without knowing what kind of input it works on.

The alternative is to test for `InputKind::Binary` at each comparison, as the `Binary` pattern case does now. That would repeat the condition for string patterns, for char patterns and for the search, and the next comparison somebody writes could miss it. Changing `is_text()` itself is not an option either. It lives in the header, and `match_set` and `match_into` probably rely on its present meaning of "not cells".

`into` needs care because it switches inputs in the middle of a parse. Today `match_into` saves `p.skipping` and puts it back by hand, which is enough only while `exact` never changes. Now a binary inside a block would turn `exact` on, and if it stayed on, the strings after it in the outer block would suddenly be compared with letter case. Both flags follow entirely from the input and the refinements, so I prefer to recompute them over saving a second one. `resume` restores the outer `ParseInput` and calls `choose_matching`, the same function that `enter` uses, so the flags cannot drift from the input they describe.

With `exact` always on for a binary, two special cases lose their purpose. The `Binary` pattern case can refuse string input and then fall through to the `String` comparison, because `bytes_match` with `exact` set is a plain `memcmp`. `scan_search` can pass `p.exact` directly. A binary pattern gets there only when the input is binary too, according to the condition in `match_search`, and that is worth checking again when the code goes in.

The change is visible to scripts. One that writes `["gif"]` and expects it to match the bytes of `GIF` in a binary has to spell the right case. One that relied on spaces between tokens in a binary has to match them explicitly. That is the point of the change, and a script that wants text rules can convert the binary to a string first. For string input, `exact` still equals `/case` and `skipping` still equals `!all`. For block input, `exact` is still `/case` and `skipping` is still off.

In `native_parse`, only the field that receives `/case` changes. The refinement is stored before `p.enter(input)` runs, so `choose_matching` sees it for the outermost input. Giving `/case` or `/all` with a binary stays legal, and neither changes how the rules match it.

Tests should pin the two examples above, and also `parse #{412042} [#{41} #{42}]`, which has to become false because byte 20 is no longer passed over. A search such as `thru "a"` over `#{4161}` should end at position 2, not 1. For `into`, a block holding a binary followed by the string `"ABC"`, with rules that enter the binary and then expect `"abc"`, should still succeed without `/case`. A string input such as `"a b"` with `["A" "B"]` should stay true.

@@ -175,14 +175,26 @@
 
 struct Parser {
     ParseInput in;
-    bool exact = false;     // /case: letter case counts
-    bool all = false;       // /all: blanks are not skipped
-    bool skipping = false;  // blanks are skipped: text input without /all
+    bool match_case = false;  // /case was given
+    bool all = false;         // /all was given
+    // How the current input is matched, which follows from its kind and the refinements.
+    // Binary input is raw bytes: none is a blank to skip or a letter with another case.
+    bool exact = false;     // letter case counts: /case, and always for binary input
+    bool skipping = false;  // blanks are skipped: string input without /all
     SlotCache slots;
 
     void enter(const Value& input) {
         open_parse_input(in, input);
-        skipping = !all && in.is_text();
+        choose_matching();
+    }
+    // Back to the input that was current before `enter` opened a nested one.
+    void resume(const ParseInput& outer) {
+        in = outer;
+        choose_matching();
+    }
+    void choose_matching() {
+        exact = match_case || in.kind == InputKind::Binary;
+        skipping = !all && in.kind == InputKind::Text;
     }
 };
 
@@ -270,18 +282,14 @@
             if (!bitset_has(pattern, c)) return false;
             ++pos;
             return true;
+        case TypeCode::Binary:
+            // String input never holds byte patterns; in binary input they are compared
+            // like strings, since `exact` is always set there.
+            if (p.in.kind != InputKind::Binary) return false;
+            [[fallthrough]];
         case TypeCode::String: {
             int64_t n = length_from_index(pattern);
             if (n > end - pos || !bytes_match(data + pos, bytes_at_index(pattern), n, p.exact))
-                return false;
-            pos += n;
-            return true;
-        }
-        case TypeCode::Binary: {
-            // Byte patterns match binary input exactly; text input never holds them.
-            if (p.in.kind != InputKind::Binary) return false;
-            int64_t n = length_from_index(pattern);
-            if (n > end - pos || std::memcmp(data + pos, bytes_at_index(pattern), n) != 0)
                 return false;
             pos += n;
             return true;
@@ -344,9 +352,8 @@
         n = length_from_index(pattern);
         if (pos >= end) return false;  // at the end no pattern matches, not even ""
         const uint8_t* bytes = bytes_at_index(pattern);
-        bool exact = p.exact || pattern.type == TypeCode::Binary;
-        at = n == 1 ? find_byte(data, pos, end, bytes[0], exact)
-                    : find_bytes(data, pos, end, bytes, n, exact);
+        at = n == 1 ? find_byte(data, pos, end, bytes[0], p.exact)
+                    : find_bytes(data, pos, end, bytes, n, p.exact);
         if (n == 0 && at >= end) at = -1;
     }
     if (at < 0) return false;
@@ -499,12 +506,10 @@
             return false;
     }
     const ParseInput outer = p.in;
-    const bool outer_skipping = p.skipping;
     p.enter(inner);
     int64_t inner_pos = 0;
     bool matched = match_block(p, sub, inner_pos) && inner_pos >= p.in.end();
-    p.in = outer;
-    p.skipping = outer_skipping;
+    p.resume(outer);
     if (matched) ++pos;
     return matched;
 }
@@ -688,7 +693,7 @@
     if (!g_keywords) g_keywords = new KeywordTable();
     Parser p;
     p.all = refinement_given(args, "all");
-    p.exact = refinement_given(args, "case");
+    p.match_case = refinement_given(args, "case");
     if (!open_parse_input(p.in, input) || input.type == TypeCode::Paren) {
         make_logic(result, false);
         return;
